The fleet test can fail although the program works. It takes the robots' listing as complete as soon as gamma is online, then requires alpha and beta to be online too. Later it stops waiting once three move replies show, then requires each robot's battery. The test should give each of these checks its full time limit, so that a failure points to a real fault.

The first polling loop in FleetListsTheSiteAndSendsACommandToAllOfIt runs the fleet listing until "gamma  online" appears or 15 seconds pass. The checks after it ask for more: alpha, beta and gamma must all be online in that same listing. The comment above the loop says that the bridge publishes each robot's status once it is connected, and nothing in the test makes gamma's status the last to arrive. The loop can therefore end on a listing that the checks must reject, with most of the 15 seconds unused.

Suppose a listing holds "gamma  online" and "alpha  online", but beta's status has not arrived. The present condition finds gamma and leaves the loop, and the check for "beta  online" then fails, even though the next listing might pass. With the new condition, the missing "beta  online" keeps the loop running. If beta appears within the limit, all three checks pass on the listing that ended the loop. If beta never appears, the loop ends at the deadline and the same check fails, with the last listing as its message.

The second loop has the same weakness in a different form. It stops when "last reply: move ok" occurs three times, but the checks also want "online  battery " after each robot's name. Battery figures probably come from telemetry and not from the command reply, so three replies do not prove that three batteries are shown. A listing with three replies and no battery for beta ends the present loop and fails. Under the new condition it leads to another listing, as long as the 5 seconds have not passed. The count of replies stays in the condition, because the batteries alone would not show that the robots answered the move.

I could wait for a different robot, or sleep before the first listing, but either would only replace one assumption about timing with another. The sound rule is that each loop waits for exactly what the checks after it require. I keep the expected texts in one vector per loop and use that vector both in the loop condition and in the checks, so the two cannot drift apart. A small helper, has_all, tells whether a listing contains every text in the vector. It belongs inside the MOSQUITTO_PATH block, since only this test needs it and a build without the broker would otherwise have an unused function in an anonymous namespace.

No check becomes weaker. Both time limits stay at 15 and 5 seconds, the exit status and the site line are still checked, and the number of move replies must still be exactly 3. The loops still run the tool at least once, so a listing that is complete at the first attempt costs no extra time. Only an incomplete listing makes the test run longer than today, and the existing deadlines bound that wait.

@@ -202,17 +202,26 @@
 }
 
 #ifdef MOSQUITTO_PATH
+// Whether `text` holds every one of `parts`.
+bool has_all(const std::string &text, const std::vector<std::string> &parts) {
+  for (const auto &part : parts) {
+    if (text.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
 TEST(ToolWithService, FleetListsTheSiteAndSendsACommandToAllOfIt) {
-  // The bridge publishes each robot's status once it is connected.
+  // The bridge publishes each robot's status once it is connected; the three
+  // may come in any order, so wait for them all.
+  const std::vector<std::string> online{"alpha  online", "beta  online", "gamma  online"};
   tool_run listed;
   const auto deadline = std::chrono::steady_clock::now() + seconds{15};
   do {
     listed = run_tool(daemon_args({"fleet"}));
-  } while (listed.out.find("gamma  online") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline);
+  } while (!has_all(listed.out, online) && std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
   EXPECT_NE(listed.out.find("site lab on 127.0.0.1:"), std::string::npos) << listed.out;
-  for (const char *robot : {"alpha  online", "beta  online", "gamma  online"}) {
+  for (const auto &robot : online) {
     EXPECT_NE(listed.out.find(robot), std::string::npos) << listed.out;
   }
 
@@ -227,16 +236,18 @@
     std::this_thread::sleep_for(milliseconds{50});
   }
   EXPECT_EQ(fixture->gamma->state().targets[0], 120);
-  // Their replies come back through the broker, one per robot.
+  // Their replies come back through the broker, one per robot; a battery may
+  // show later than its robot's reply, so wait for both.
+  const std::vector<std::string> batteries{"alpha  online  battery ", "beta  online  battery ",
+                                           "gamma  online  battery "};
   tool_run replies;
   const auto answered = std::chrono::steady_clock::now() + seconds{5};
   do {
     replies = run_tool(daemon_args({"fleet"}));
-  } while (count_of(replies.out, "last reply: move ok") < 3 &&
+  } while ((count_of(replies.out, "last reply: move ok") < 3 || !has_all(replies.out, batteries)) &&
            std::chrono::steady_clock::now() < answered);
-  for (const char *robot : {"alpha", "beta", "gamma"}) {
-    EXPECT_NE(replies.out.find(std::string{robot} + "  online  battery "), std::string::npos)
-        << replies.out;
+  for (const auto &battery : batteries) {
+    EXPECT_NE(replies.out.find(battery), std::string::npos) << replies.out;
   }
   EXPECT_EQ(count_of(replies.out, "last reply: move ok"), 3) << replies.out;
 }
